The wildcard check in file_exists can report a match for a file that is not there. Byte sequences that only resemble UTF-8 (overlong forms, surrogates, values past U+10FFFF) are read as real characters in entry names. Their bytes should count individually, like other invalid bytes.

The comment on code_points promises that a byte which does not start a valid sequence counts as one unit of its own. The loop only checks the bit pattern, though: the lead byte gives a length n, and each following byte must look like 10xxxxxx. Overlong forms, encoded surrogates and values past U+10FFFF all pass that check and come out as a single code point. The remark that 0x110000 + b is never equal to a real character still holds, but such a unit can equal a value decoded from an out-of-range four-byte sequence: F4 90 83 BF gives 0x1100FF, the same unit as a lone byte FF.

Take a folder entry whose name is the bytes C1 81 followed by ".jpg". Today C1 announces two bytes and the pair decodes to 0x41, so the entry reads as "A.jpg" and the pattern "A*.jpg" matches it, although no name there starts with A. With the stricter check, 0x41 is below 0x80, the least value a two-byte sequence may hold, so C1 and 81 become the units 0x1100C1 and 0x110081 and that pattern fails. The bytes ED A0 80 decode to the surrogate 0xD800 today and count as one character; afterwards they count as three units, so a pattern needs three "?" to cover them. A proper character such as C3 A9 still gives 0xE9.

Whether a sequence is valid depends on its value as well as its bytes, so I want c built in the same loop that checks the continuation bytes, and the decision taken once afterwards. Rejecting the leads C0, C1 and F5 to F7 and listing permitted second bytes for E0, ED, F0 and F4 would work too, but it scatters the rule over special cases. A small predicate on the value and the length states it directly. Dropping the bad bytes or mapping them all to one replacement character would make different names look equal, which the existing one-unit-per-byte fallback avoids.

The fallback advances by one byte, and a leftover continuation byte matches none of the lead patterns, so it becomes its own unit on the next pass. Truncated sequences keep failing on the i + n bound before any further byte is read. Patterns are converted from GBK and are probably always well formed, so the difference should show only for odd entry names, most likely on POSIX. A test should pin the C1 81 name against "A*.jpg" and "??.jpg" where the file system accepts such a name, along with an ordinary multi-byte name that still matches a single "?".

@@ -31,6 +31,15 @@
     }
 }
 
+// Whether c, read from a sequence of n bytes, is a character that UTF-8
+// writes in n bytes. Overlong forms, surrogates and values past U+10FFFF
+// have the right bit pattern but are not valid.
+bool is_utf8_character(char32_t c, size_t n) {
+    const char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= least && c <= 0x10FFFF && !surrogate;
+}
+
 // Code points of a UTF-8 name; a byte that does not start a valid sequence
 // counts as one unit of its own, so any byte string can be matched.
 std::vector<char32_t> code_points(std::string_view s) {
@@ -43,17 +52,16 @@
                    : (b >> 3) == 0x1E ? 4
                                       : 0;
         bool valid = n > 0 && i + n <= s.size();
+        char32_t c = n == 1 ? b : b & (0x7F >> n);
         for (size_t k = 1; valid && k < n; ++k) {
-            valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
         }
-        if (!valid) {
+        if (!valid || !is_utf8_character(c, n)) {
             out.push_back(0x110000 + b);  // outside Unicode: never equal to a real character
             ++i;
             continue;
-        }
-        char32_t c = n == 1 ? b : b & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
         out.push_back(c);
         i += n;
